The report-form branch tests show what a user is refused, but not what he is allowed. For a user of a company group, the walk types only a branch outside the group, so a rule that turned down the group's own branch as well would still pass.

Please cover the permitted side in the report forms that have a branch edit. An unbound user may ask for any branch, a group user for his group's branch or a blank one, and a branch-bound user for his own, even when his group lists another. Wrongly refusing a branch blocks legitimate reports.

The gap is clearest in the group walk. It sets Empresa to 1 and FiliaisEmpresa to "1", types "2" into EditFilial and expects exactly one more message box, the refusal. That proves branch 2 is refused. It says nothing about branch 1, the only branch this user may report on.

A concrete case shows the weakness. Suppose the rule refused every typed branch as soon as Empresa is set. Under the present lines the walk types "2", gets its one refusal and passes. Under the new lines it first types "1" and expects FilialPermitida() to return true. The broken rule would return false there, and it would also raise a box that no script announced.

The walk over unbound and branch-bound users has a similar limit. For the unbound user it checks that the edit is empty or holds "2", and that it is enabled. For the user bound to branch 2 it checks that the edit shows "2" and is disabled. These are properties of the control. They do not show which branches a report would cover, and that matters most when a statement spans more than one branch.

TFormRelatorio already offers public functions for this: FiliaisPermitidas(), RestricaoGrupo(), FilialPermitida() and FilialEscolhida(). An empty list from FiliaisPermitidas() means every branch, and RestricaoGrupo() gives an " and <coluna> in (...)" clause only when there is a list to apply. I can therefore test the rule directly, without any new hook in the program.

The obvious alternative is to press the report button with a permitted branch, as the walk does for the refused one. I don't want that. A permitted request really runs the report, and each form may then need a period, data or other filters, and may show boxes of its own. The test would depend on matters that have nothing to do with branches. FilialPermitida() answers the exact question and stops there.

I put the repeated checks into two fixture members. ConfereFiliaisPermitidas compares the list of branches and looks at the restriction: empty for an empty list, otherwise starting with " and v.filial in (". I compare only the start, because the exact spelling inside the parentheses is not what this test is about, and the list comparison already pins the branches. ConfereFilialAceita puts a text in the branch edit, then expects acceptance, the parsed branch and no new message box.

ConfereFilialAceita uses SetText instead of typing because it runs on forms that are not shown, including charts whose grouping may hide the branch edit. An accepted branch has no reason to move the focus, so a hidden form should be no obstacle. A refusal does send the focus to the edit, so I leave refusals to the walk that shows each form first. In that walk the permitted branch is typed with Redigita, just like the refused one, so the real keyboard path is covered too.

For the unbound user the station's branch is "2", so I ask for "1" in every form with a branch edit. The expected result is an empty list, an empty restriction and FilialEscolhida() equal to 1. Asking for "2" would prove less, because a rule that wrongly tied everyone to the station's branch would accept it. This check comes after the starting text is recorded, so the comparison with kFormularios is not disturbed.

The new group test uses "2" as the group's only branch. The fixture sets the station's branch to "1", so the group's branch and the station's differ. With "2" in the edit, FilialEscolhida() must give 2. With a blank edit it must give no value, and FilialPermitida() must still be true, while the restriction stays in place. The blank case is important because that is how a user asks for everything he may see: it must be neither refused nor left unrestricted. I also expect the edit to be enabled, since belonging to a group does not lock it.

One combination is not exercised at all today: a user with both a branch and a company group. The program's rule is that his own branch counts first and the group only applies otherwise. I set FilialUsuario to "2" and FiliaisEmpresa to "1", so the two sources disagree and the result shows which one won. The expected list is 2 alone, with the edit showing "2" and locked. I set the station to "2" as well, because a bound user's edit shows the station's branch, and I put it back to "1" at the end, as the neighbouring test does.

I keep each group to a single branch. The existing test already relies on a bare number in FiliaisEmpresa, but the separator for several branches would be a guess on my part. The forms are created after the user's fields are set in each new test, so the lock and the list both reflect that user. Forms without a branch edit are skipped, since there is nothing to type and the question here is what the edit accepts. SCOPED_TRACE names the class, so a failure inside a shared check still points to the form.

No existing check goes away: the refused branch still has to produce its single box, and the starting positions and the lock are still compared as before. The comment above the group walk has to mention that branch 1 is typed first, or it would no longer describe the test. The only other supporting change is including QList and optional, because the file now uses both types by name.

@@ -9,8 +9,10 @@
 #include "shell/MenuFormularios.h"
 #include "vcl/Buttons.h"
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,26 @@
     // no trouble.
     for (auto& [classe, f] : forms) delete f.data();
     LiberaFormularios();
+  }
+  // The branches a form lets the user report on (an empty list: every branch), and the restriction
+  // its statements over more than one branch take from them.
+  static void ConfereFiliaisPermitidas(const TFormRelatorio& f, const QList<int>& filiais) {
+    EXPECT_EQ(f.FiliaisPermitidas(), filiais);
+    const QString restricao = f.RestricaoGrupo(QStringLiteral("v.filial"));
+    if (filiais.isEmpty()) {
+      EXPECT_TRUE(restricao.isEmpty()) << qPrintable(restricao);
+    } else {
+      EXPECT_TRUE(restricao.startsWith(QStringLiteral(" and v.filial in ("))) << qPrintable(restricao);
+    }
+  }
+  // The branch edit holding `texto` passes without a message and is read as `filial`. The form
+  // need not be shown, since only a refusal moves the focus.
+  void ConfereFilialAceita(TFormRelatorio& f, const QString& texto, const std::optional<int>& filial) {
+    const size_t antes = dialogos.Boxes().size();
+    f.EditFilial->SetText(texto);
+    EXPECT_TRUE(f.FilialPermitida());
+    EXPECT_EQ(f.FilialEscolhida(), filial);
+    EXPECT_EQ(dialogos.Boxes().size(), antes);
   }
   AmbienteLogin l;
   ScriptedDialogs dialogos;
@@ -91,6 +113,10 @@
       comFilial[classe] = f->EditFilial->Text().isEmpty() ? Inicio::Vazia : Inicio::Estacao;
       EXPECT_TRUE(f->EditFilial->Text().isEmpty() || f->EditFilial->Text() == QLatin1String("2")) << qPrintable(classe);
       EXPECT_TRUE(f->EditFilial->Enabled()) << qPrintable(classe);
+      // Bound to nothing, the user may ask for a branch other than the station's.
+      SCOPED_TRACE(qPrintable(classe));
+      ConfereFiliaisPermitidas(*f, QList<int>());
+      ConfereFilialAceita(*f, QStringLiteral("1"), 1);
     }
   // The whole map is compared, so a report form that gains or loses a branch edit, or changes
   // where it starts, fails here until kFormularios is updated.
@@ -107,14 +133,53 @@
       EXPECT_EQ(f->EditFilial->Text(), QStringLiteral("2")) << qPrintable(classe);
       // The edit is disabled, so a branch-bound user cannot type another branch.
       EXPECT_FALSE(f->EditFilial->Enabled()) << qPrintable(classe);
+      SCOPED_TRACE(qPrintable(classe));
+      ConfereFiliaisPermitidas(*f, QList<int>{2});
     }
   Fecha(forms);
   // TearDown does not reset the station's branch, so it is put back to "1" here.
   FormBib->Filial = QStringLiteral("1");
 }
 
-// A user of a company group whose only branch is "1" types branch 2 in each report form and asks
-// for the report.
+// A user of a company group whose only branch is "2", at a station of branch 1, may ask for the
+// group's branch or leave the branch blank, which still reports on the group alone.
+TEST_F(FilialRelatorios, UsuarioDeUmGrupoPedeAFilialDoGrupo) {
+  FormBib->Empresa = 1;
+  FormBib->FiliaisEmpresa = QStringLiteral("2");
+  auto forms = Relatorios();
+  for (auto& [classe, f] : forms) {
+    if (!f->EditFilial) continue;
+    SCOPED_TRACE(qPrintable(classe));
+    // The group alone does not lock the edit.
+    EXPECT_TRUE(f->EditFilial->Enabled());
+    ConfereFiliaisPermitidas(*f, QList<int>{2});
+    ConfereFilialAceita(*f, QStringLiteral("2"), 2);
+    ConfereFilialAceita(*f, QString(), std::nullopt);
+  }
+  Fecha(forms);
+}
+
+// A user bound to branch 2 whose company group lists only branch 1: his own branch counts.
+TEST_F(FilialRelatorios, AFilialDoUsuarioValeAntesDoGrupo) {
+  FormBib->Filial = QStringLiteral("2");
+  FormBib->FilialUsuario = QStringLiteral("2");
+  FormBib->Empresa = 1;
+  FormBib->FiliaisEmpresa = QStringLiteral("1");
+  auto forms = Relatorios();
+  for (auto& [classe, f] : forms) {
+    if (!f->EditFilial) continue;
+    SCOPED_TRACE(qPrintable(classe));
+    EXPECT_EQ(f->EditFilial->Text(), QStringLiteral("2"));
+    EXPECT_FALSE(f->EditFilial->Enabled());
+    ConfereFiliaisPermitidas(*f, QList<int>{2});
+    EXPECT_TRUE(f->FilialPermitida());
+  }
+  Fecha(forms);
+  FormBib->Filial = QStringLiteral("1");
+}
+
+// A user of a company group whose only branch is "1" types that branch in each report form, which
+// passes, then types branch 2 and asks for the report.
 TEST_F(FilialRelatorios, UsuarioDeUmGrupoNaoPedeFilialDeFora) {
   FormBib->Empresa = 1;
   FormBib->FiliaisEmpresa = QStringLiteral("1");
@@ -130,6 +195,10 @@
     // BitBtn1.
     QWidget* botao = grafico ? static_cast<QWidget*>(grafico->BitBtnPrepararGrafico) : f->BitBtn1;
     if (!botao || !botao->isVisible()) continue;  // a form whose search is not a report button shown now
+    // The group's own branch passes as typed, so the refusal below is for branch 2 alone.
+    Redigita(f->EditFilial, QStringLiteral("1"));
+    EXPECT_TRUE(f->FilialPermitida());
+    ConfereFiliaisPermitidas(*f, QList<int>{1});
     Redigita(f->EditFilial, QStringLiteral("2"));
     // The box count is taken first, so each form must add exactly one box, the refusal, which the
     // scripted OK closes.
